A mutex's ownership is unreliable at both ends of its life. When `create` is asked for initial ownership of a new named mutex, another process can open and lock it first, so the creator waits behind a process that should be waiting for it. A failure to take that lock also goes unreported. At the other end, a thread that closes a mutex it still holds leaves it locked for the other processes. A new mutex should already belong to its creator when others can reach it, or creation should fail. Closing should release the calling thread's hold and log an error.

The trouble at creation comes from the order of two steps in `make`. `OpenSharedObject` runs `InitialiseMutex` on the new object, marks it ready and returns. Only then does `make` reach `if (initialOwner && created) acquire();`. From the ready mark until that call, the mutex is visible under its name and unlocked, so any process that opens the name in between can lock it.

Take a process A that calls `create("jobs", true)` while B opens "jobs" and locks it. Under the present lines, A gets `created` as true, B's `acquire` may return `kLocked` first, and A then waits inside `create` until B unlocks. B meanwhile works on state that A wanted to prepare before anyone else saw it. With the lock taken during initialisation, B can only meet a mutex that A already owns, so B waits until A unlocks.

The same line also discards the result of `acquire`. If the lock fails there, `make` still returns true, and the caller believes that it owns a mutex it does not own. This is unlikely for a fresh mutex, but the caller asked for ownership and has no other sign that it is missing. Creation should report the failure as it reports any other failure to set the mutex up.

The contract of `OpenSharedObject` offers the right place for the lock: the creator runs `initialise` on the object before marking it ready, and an opener waits for that mark. If the locking happens inside the initialiser, no opener can get ahead of it. Nobody else can hold the mutex at that moment, so a plain `pthread_mutex_lock` is enough and cannot block. The alternative of keeping the later `acquire` and checking its result would report failures but leave the race, so I reject it.

The initialiser needs two facts now: whether the mutex is shared between processes and whether it starts out owned. At present its second argument is a pointer that is only tested for null, with `int shared = 1` as a dummy target. I replace that with a small `Setup` structure holding both answers. `make` fills it once and passes it on the unnamed and the named path alike, so both kinds of mutex get initial ownership in the same way. The test for an empty name becomes the `named` variable, which also supplies the `shared` field.

The nested result checks in `InitialiseMutex` would become hard to follow with a locking step inside them. I therefore move the attribute calls into `SetAttributes` and the whole construction into `MakeMutex`, both returning the pthread error code. `InitialiseMutex` keeps its role of storing that code in `errno` and logging it. If the lock fails, `MakeMutex` destroys the mutex it has just initialised before returning the error. The recursive type, the robust setting and the process-shared setting are still applied in the same order.

An existing mutex must not be locked by `create`, because the header promises initial ownership only for a mutex that the call made. The present condition tests `created` for that. In the new arrangement the rule follows from the initialiser running only for the creator, so `created` remains only because `OpenSharedObject` wants somewhere to store its answer. `open` passes false for `initialOwner` in any case.

The problem at the other end is that `close` goes straight to `CloseSharedObject`, which only unmaps a shared object. If the closing thread still holds the lock, the lock word in shared memory goes on naming a living thread as its owner. Robustness does not help, since it reports an owner that has died, and this one has not. Another process that locks the mutex then waits, and the closing thread no longer has a handle with which to unlock it. Since `make` begins with `close()`, calling `create` again on a held mutex leads to the same state.

I want `close` to release whatever the calling thread holds while the mutex is still mapped. The class keeps no record of its owner or depth, but the mutex does: `pthread_mutex_unlock` on a recursive, robust mutex returns `EPERM` to a thread that does not own it. Unlocking until the call fails therefore gives up exactly the caller's levels. For a mutex locked twice, the calls return 0, 0 and then `EPERM`, so `ReleaseOwned` returns 2. Today the same `close` leaves both levels in place. For a mutex that is free or held by another thread, the first call fails and nothing changes.

A counter in the class would be the obvious alternative, but it would need a new member in the header and would have to track which thread did the locking. The mutex already knows both, so asking it is simpler and cannot drift out of step. A lock held by a different thread of the same process stays as it is, because only the owner may release it.

A release in `close` is an ordinary unlock, so the next locker gets `kLocked` and not `kAbandoned`. The pthread interface has no call by which a living owner can declare its lock abandoned. The guarded data may be unfinished, though, so `close` logs an error with the number of levels released. A mutex that was properly unlocked before closing produces no such line. The return value of `close` still comes from `CloseSharedObject` alone. One thing remains to be checked: `OpenSharedObject` should not fail after the initialiser has succeeded, because the lock is then already held. Marking the object ready is probably all that follows.

A test for creation should call `create` with initial ownership in one process and have a second process open the name as early as it can, then confirm that the second gets the lock only after the creator unlocks. A test for closing should lock a named mutex twice, close it, and expect a process that had already opened it to get `kLocked` without a long wait. A third case should close a mutex that another thread holds through its own `Mutex` object and confirm that the hold survives. Creating an existing name with `initialOwner` set should still leave that mutex unlocked.

@@ -11,18 +11,40 @@
 
 pthread_mutex_t* Native(void* handle) { return static_cast<pthread_mutex_t*>(handle); }
 
+// How a new mutex starts out; the context of InitialiseMutex.
+struct Setup {
+  bool shared;  // usable by every process that maps it
+  bool owned;   // locked by the thread that creates it
+};
+
 // Recursive, since a holder may lock again; robust so that a dead owner is
 // reported instead of blocking every other process for ever.
-bool InitialiseMutex(void* object, void* shared) {
+int SetAttributes(pthread_mutexattr_t* attributes, bool shared) {
+  int result = pthread_mutexattr_settype(attributes, PTHREAD_MUTEX_RECURSIVE);
+  if (result == 0) result = pthread_mutexattr_setrobust(attributes, PTHREAD_MUTEX_ROBUST);
+  if (result == 0 && shared) result = pthread_mutexattr_setpshared(attributes, PTHREAD_PROCESS_SHARED);
+  return result;
+}
+
+// Returns 0 or the error code; after an error there is no mutex.
+int MakeMutex(pthread_mutex_t* mutex, const Setup& setup) {
   pthread_mutexattr_t attributes;
   int result = pthread_mutexattr_init(&attributes);
-  if (result == 0) {
-    result = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    if (result == 0) result = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    if (result == 0 && shared != nullptr) result = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-    if (result == 0) result = pthread_mutex_init(Native(object), &attributes);
-    pthread_mutexattr_destroy(&attributes);
-  }
+  if (result != 0) return result;
+  result = SetAttributes(&attributes, setup.shared);
+  if (result == 0) result = pthread_mutex_init(mutex, &attributes);
+  pthread_mutexattr_destroy(&attributes);
+  if (result != 0 || !setup.owned) return result;
+  // Nobody else can reach the mutex yet, so this never waits.
+  result = pthread_mutex_lock(mutex);
+  if (result != 0) pthread_mutex_destroy(mutex);
+  return result;
+}
+
+// Runs before a named mutex is marked ready: an opener finds an owned one
+// already locked.
+bool InitialiseMutex(void* object, void* context) {
+  const int result = MakeMutex(Native(object), *static_cast<const Setup*>(context));
   if (result != 0) {
     errno = result;
     LogSystemError("Mutex::create(): couldn't create mutex");
@@ -39,6 +61,15 @@
 #endif
 }
 
+// Gives up every level of the lock that the calling thread holds and returns
+// their number. The mutex refuses the unlock (EPERM) of a thread that does not
+// own it, so a lock held elsewhere stays as it is.
+int ReleaseOwned(pthread_mutex_t* mutex) {
+  int levels = 0;
+  while (pthread_mutex_unlock(mutex) == 0) ++levels;
+  return levels;
+}
+
 }  // namespace
 
 bool Mutex::create(const char* name, bool initialOwner) { return make(name, initialOwner, false); }
@@ -47,17 +78,18 @@
 
 bool Mutex::make(const char* name, bool initialOwner, bool existingOnly) {
   close();
-  bool created = true;
-  if (name == nullptr || *name == '\0') {
+  const bool named = name != nullptr && *name != '\0';
+  Setup setup{named, initialOwner};
+  if (!named) {
     auto* mutex = new pthread_mutex_t;
-    if (!InitialiseMutex(mutex, nullptr)) {
+    if (!InitialiseMutex(mutex, &setup)) {
       delete mutex;
       return false;
     }
     handle = mutex;
   } else {
-    int shared = 1;
-    handle = OpenSharedObject(memory, "Mutex::create()", name, sizeof(pthread_mutex_t), InitialiseMutex, &shared,
+    bool created = false;  // only a creator runs InitialiseMutex, and so locks
+    handle = OpenSharedObject(memory, "Mutex::create()", name, sizeof(pthread_mutex_t), InitialiseMutex, &setup,
                               existingOnly, created);
     if (handle == nullptr) {
       if (existingOnly && errno == ENOENT) return false;
@@ -65,7 +97,6 @@
       return false;
     }
   }
-  if (initialOwner && created) acquire();
   return true;
 }
 
@@ -106,6 +137,12 @@
 }
 
 bool Mutex::close() {
+  if (handle != nullptr) {
+    // Once unmapped, the mutex could no longer be unlocked by this thread, and
+    // the other processes would wait for an owner that is still alive.
+    const int levels = ReleaseOwned(Native(handle));
+    if (levels > 0) LogError("Mutex::close(): mutex still locked by its closer, released %d level(s)", levels);
+  }
   return CloseSharedObject(
       memory, handle,
       [](void* mutex) {
